The round-trip fuzz target exercises the codec only with all outputs kept. Converters ask for `CodecOutputs::ResultOnly`, which skips the encoder's rebuild and is the only setting under which a decode may use two threads, so a fault there goes unnoticed by this target. For each generated image, a result-only encode should give the same file bytes, and result-only decodes with one and with two threads should give the same image. The grids and tokens that this mode promises not to keep should be absent. Existing seeds must keep their meaning.

The target builds an image and coding parameters from the input, encodes, decodes and previews, and requires that all three show the same image. After the encode it checks the progress, and after the decode it compares both `decoded.pixels` and `decoded.flatPixels` with those of `encoded`. The second comparison needs the unsmoothed grid, which exists only when the context keeps all its outputs. So these checks are tied to `CodecOutputs::Everything`, which is also the default of a `CodecContext`.

The codec has a second mode that programs depend on. `CodecOutputs::ResultOnly` is what converters use when they write the result and forget it. In that mode the encoder releases `pixels` and saves the rebuild and smoothing, while the decoder keeps neither tokens nor an unsmoothed grid. Those are differences in control flow, so agreement in the full mode says little about the result-only mode. The threading matters even more, because `decodeThreads` has an effect only on result-only decodes. The two-thread decoder is therefore never reached from this target.

The expected values are already at hand. `encoded.stream` is the file and `encoded.pixels` is the rebuilt image, and the existing comparison has just confirmed that a full decode of that file gives that image. `CodecOutputs` is documented as what the drivers leave beyond the file bytes or the decoded image, so neither of those two may depend on it. This makes the full run a natural reference for the result-only runs, and I need no separate model of correct behaviour.

One alternative is to let an input byte choose the output mode or the thread count. I reject it for two reasons. An extra header byte would shift everything read after it, so every stored seed and regression input would describe a different image. It would also mean that an input exercises only one mode, whereas the useful property is that the modes agree on the same image. Running them all for each input keeps the byte layout untouched and makes the comparison direct.

I put the work into two helpers in the anonymous namespace, `checkResultOnlyEncode` and `checkResultOnlyDecode`. Each returns an empty string when all is well and a description otherwise, which is the convention of the entry itself, so the entry can pass a failure straight on. The encode check runs right after the encoder's progress is found sound. The decode checks run once the full decode has matched. A general codec fault is then still reported with its present text, and a result-only text points at the result-only path.

For decoding I name `DecodeThreads::One` and `DecodeThreads::Two` explicitly. `Auto` takes two threads only for images of some size on a machine with more than one processor, so on the small images of a fuzz target it would probably always choose one, and its choice could vary between machines. A fuzz finding has to reproduce elsewhere, so the setting must not depend on the hardware. The message says which thread count failed, since that is the first thing someone needs to know.

Take an image of one black pixel with default parameters. Under the present lines the full decode matches the encoder, the preview is compared, and the result is an empty string. Under the new lines the same image is also encoded once and decoded twice in result-only mode. If the codec keeps its promises, the result is still the empty string, so a sound input is reported exactly as before.

Now suppose that the two-thread decoder left one cell of some image wrong. Today `decoded.pixels` still equals `encoded.pixels`, because that decode keeps everything, and the target returns an empty string. With the new check, the one-thread decode passes and the two-thread decode returns "a result-only decode with two threads differs from the encoder's image". Likewise, a result-only encoder that wrote a single different byte would pass today and would then return "a result-only encode writes other bytes".

I also check what the mode promises to leave out. After a result-only encode both grids must be empty, and after a result-only decode `flatPixels` and `tokens` must be empty. Saving that memory is the purpose of the mode, and a regression there would change no pixel, so image comparisons alone would miss it. I make no claim about progress in these runs: the result-only encoder skips part of the work, and I would have to check how its total is counted before asserting anything about it.

The cost is one more encode and two more decodes per input, one of which probably starts a thread. The images are small, so I accept the lower throughput in exchange for covering the path that converters take. The opening comment has to mention the new promise, and `<string>` becomes a direct include because the helpers build strings. The regression test that replays stored inputs then covers the new checks without any change of its own, and what it should pin down is that every stored input still returns an empty string.

@@ -1,6 +1,8 @@
 // Fuzz entry: an image and coding parameters made from the bytes, encoded, decoded and
-// previewed; all three must show the same image.
+// previewed; all three must show the same image. Encoding and decoding for the result only,
+// as converters do, must give the same file and the same image again.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/Codec.h"
@@ -61,6 +63,43 @@
   return grid;
 }
 
+// Encodes the image once more for its bytes alone: they must not depend on what else a caller
+// wants to look at, and the grids must be given back. Returns what is wrong, or nothing.
+std::string checkResultOnlyEncode(const Grid& image, const CodecParams& params,
+                                  const std::vector<std::uint8_t>& expected) {
+  CodecContext context;
+  context.outputs = CodecOutputs::ResultOnly;
+  if (!prepareForEncoding(context, image, params).ok()) {
+    return "a valid image is refused for a result-only encode";
+  }
+  if (CodecStatus status = encodeToBytes(context); !status) {
+    return "a result-only encode fails: " + status.message();
+  }
+  if (context.stream != expected) return "a result-only encode writes other bytes";
+  if (!context.pixels.empty() || !context.flatPixels.empty()) {
+    return "a result-only encode keeps a grid";
+  }
+  return {};
+}
+
+// Decodes the encoder's file for its image alone. Only such decodes can use a second thread,
+// so the thread count is given, not left to the machine. Returns what is wrong, or nothing.
+std::string checkResultOnlyDecode(const CodecContext& encoded, DecodeThreads threads) {
+  const std::string name = threads == DecodeThreads::Two
+                               ? "a result-only decode with two threads"
+                               : "a result-only decode with one thread";
+  CodecContext context;
+  context.outputs = CodecOutputs::ResultOnly;
+  context.decodeThreads = threads;
+  if (CodecStatus status = decodeBytes(context, encoded.stream); !status) {
+    return name + " fails: " + status.message();
+  }
+  if (context.pixels != encoded.pixels) return name + " differs from the encoder's image";
+  if (!context.flatPixels.empty()) return name + " keeps the unsmoothed grid";
+  if (!context.tokens.empty()) return name + " keeps the tokens";
+  return {};
+}
+
 }  // namespace
 
 std::string encodeDecodeRoundTrip(std::span<const std::uint8_t> data) {
@@ -95,6 +134,9 @@
   if (wrongEncodeProgress || encodeDone != encoded.progressTotal) {
     return "encoding progress is not sound";
   }
+  if (std::string wrong = checkResultOnlyEncode(image, params, encoded.stream); !wrong.empty()) {
+    return wrong;
+  }
 
   CodecContext decoded;
   // Progress of a sound file only grows, never passes the total and ends at it.
@@ -110,6 +152,9 @@
   if (wrongProgress || lastDone != decoded.progressTotal) return "decoding progress is not sound";
   if (decoded.pixels != encoded.pixels) return "decode(encode(x)) differs from the encoder's image";
   if (decoded.flatPixels != encoded.flatPixels) return "the unsmoothed grids differ";
+  for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+    if (std::string wrong = checkResultOnlyDecode(encoded, threads); !wrong.empty()) return wrong;
+  }
 
   CodecContext preview;
   if (!prepareForEncoding(preview, image, params).ok()) return "a valid image is refused";
